When a save in the group text editor is refused because of a forbidden character or because the group is full, the operator gets a message box but no pointer into the text. In a long group the line must be found by eye, and further bad names only surface one save at a time.

After such a refusal, the editor should show in the text which names stop the save and which would be left out as too long, and put the caret at the cause. The marking should keep up with corrections, and a menu command with a shortcut key should step through the marked places. The messages and the saved result stay as they are.

The save checks names in two steps. ReadCheckFile collects the lines and, once CheckLines already holds MaxNodesPerGroup names and another acceptable one arrives, calls ShowGroupFull. TestCharacters looks for a forbidden character and opens a box that quotes the name in capitals. Neither step touches txtFile, so the operator learns what is wrong but not where. The group-full message is worse in this respect, because it concerns a position in the text and the editor does not show that position.

The second cost is repetition. TestCharacters ends the save at the first bad name, so a text with five bad names needs five refused saves before the operator has seen them all. I do not want to change that by collecting the names into one long box. The texts and the number of boxes are existing behaviour, and an unattended or scripted run probably depends on them. The text box is the better place to show the full picture.

I therefore tint the affected stretches of txtFile with QPlainTextEdit's extra selections. A QSyntaxHighlighter looks like the obvious alternative, but its formatting passes can make the box emit textChanged, and txtFile_Change treats every such signal as an edit: it sets GroupFileModified and enables Save. A freshly opened file could then count as modified. Extra selections are only painted over the text, so they leave the modified flag alone.

There are two tints because the save treats the two kinds of fault differently. A forbidden character or a name beyond the limit stops the save, while a name that is too long is reported and skipped. An operator who sees one colour for both would not know which lines must be corrected and which would merely go missing from the group. checkLine keeps the order of the save: blank first, then length, then characters on the upperName form. The rules themselves stay in GroupGeneral, so only their order is repeated here.

The lines I test must be the ones the save tests. The save reads its lines back from the single-byte check file, so a character outside the code page arrives as a question mark. asReadBack applies the same toAnsi and fromAnsi conversion. It also turns a no-break space into a space, because Qt's plain-text export does so and MultiLineBox::text() is probably built on that export. That last point still has to be checked against its definition.

A text block is not always one line. Shift+Enter in a QPlainTextEdit puts a line separator inside the block, and the plain-text export turns that separator into a line break. findRefused therefore splits each block at QChar::LineSeparator and tracks the document position of each piece. The mark then covers exactly the line at fault and not its neighbour in the same block.

As an example, take the three lines "PC-01", "FRONT DESK" and "PC 03". At present the save shows a box that quotes [FRONT DESK] with A SPACE, and nothing in the text changes. "PC 03" is only reported by the next save, after the first name is corrected. With the marks, the same box appears, but both names are already tinted and the caret stands at position 6, the start of "FRONT DESK". The menu command then moves it to position 17, the start of "PC 03".

For the limit, take MaxNodesPerGroup as 3 and the lines A, B, C, D and E. The fourth name triggers ShowGroupFull today and would still do so. The counter in findRefused uses the same rule: blank and too-long lines do not count, and the comparison is made when a further name arrives. It reaches 3 at D, so one mark runs from position 6 to the end of the text. I use a single stretch because everything from there on is excess, and an oversized paste would otherwise produce thousands of marks.

The caret has to go to whatever stopped this particular save. If the group is over the limit, the save never reaches the character test, so the start of the excess wins over an earlier forbidden name. Otherwise it is the first forbidden name. A too-long name is never the cause, even when it is the first mark in the text, which is why findRefused returns the cause separately from the list.

The marks are set before the box opens, so the operator can see them while reading the message, and the focus is already in the text when the box closes. I make the call only at the two refusals that concern names. A failure to write or read a file says nothing about any line, so it should not move the caret.

Marks that go stale would be worse than none. While at least one mark exists, txtFile_Change runs findRefused again, so a corrected name loses its tint and a deletion shortens the excess. When the last mark is gone, the checking stops until another save is refused, so ordinary typing pays nothing. While marks exist, each change costs one pass over the text. I accept that, because the limit depends on the position of every name. SetFileListState needs no clearing of its own, since emptying the text fires the same handler.

I also cap the number of individually marked names, because the box compares every mark with each block it paints. The walk continues past the cap, so the cause is still found, and later names become marked as earlier ones are put right. The mark for the excess is always added, whatever the cap says.

The step command sits in a menu of its own with F8 as its shortcut, and it wraps around at the end. It is enabled only while something is marked, which fits the documented file-list state where other commands are off. I cannot add a member without touching the class declaration, so setMarks finds the action by its object name. The wrapper in command() accepts only member functions, so this item tests saving_ in its lambda, and the comment there has to mention it.

A test should pin the positions from the two examples, the unchanged box texts, and the caret after each refusal. It should also cover a too-long name ahead of a forbidden one: both are marked, but the caret goes to the forbidden one. After a correction the mark must be gone, and after SetFileListState there must be no extra selections, a disabled menu item and GroupFileModified at 0. A line separator inside a block deserves a case too, because the positions are easiest to get wrong there.

@@ -5,7 +5,8 @@
  * put in capitals and tested for forbidden characters, earlier duplicates are dropped, and the
  * rest replaces the group file. The steps pass their work through m1_'s CheckLines,
  * CheckLinesUpper and CheckLinesOut lists, while GroupFileModified and EditGroupFile follow the
- * open file.
+ * open file. A save refused because of its names marks the lines at fault in the text box, and the
+ * marks follow the text until none is left.
  */
 #include "groups/frmEdit.h"
 
@@ -15,14 +16,22 @@
 #include "groups/groupfiles.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::forms {
 
@@ -30,12 +39,133 @@
 const QString kInformation = QStringLiteral("Corvane - Information");
 // An entry of the save's work list that is not written: a duplicate, or a line that reads like it.
 const QString kRemoved = QStringLiteral("NULL-1");
+// The menu item that goes to the next marked line; it is on while anything is marked.
+constexpr char kNextRejected[] = "mnuNextRejected";
+// The tint of a name that stops the save, and of one that the save would leave out.
+const QColor kStopsSave(255, 190, 190);
+const QColor kLeftOut(255, 235, 170);
+// The most names marked one by one: the box compares every mark with each block it paints.
+constexpr qsizetype kMaxNameMarks = 500;
+
+// What a save makes of one line of the text.
+enum class LineCheck { Blank, Accepted, TooLong, Forbidden };
+
+// The order is the save's: a name that is too long is left out before its characters are tested.
+LineCheck checkLine(const QString& line)
+{
+    if (line.isEmpty())
+        return LineCheck::Blank;
+    if (GroupGeneral::IsNodeNameTooLong(line))
+        return LineCheck::TooLong;
+    return GroupGeneral::ForbiddenCharIn(upperName(line)).isNull() ? LineCheck::Accepted : LineCheck::Forbidden;
+}
+
+// A line of the document as the save reads it back from the check file: the plain text has a space
+// for a no-break space, and the file has "?" for a character the code page lacks.
+QString asReadBack(QString line)
+{
+    return fromAnsi(toAnsi(line.replace(QChar(QChar::Nbsp), QLatin1Char(' '))));
+}
+
+// The marks of a text, in its order, and the one whose start is the reason the save stops.
+struct RefusedText {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cause; // null when nothing in the text stops a save
+};
+
+QTextEdit::ExtraSelection markText(QTextDocument* document, int start, int end, const QColor& tint)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Looks through the whole text for names that stop a save or are left out by it. Names are counted
+// as the save counts them; from the first one over the limit on, the text is one single mark.
+RefusedText findRefused(const MultiLineBox& box, qsizetype limit)
+{
+    RefusedText refused;
+    QTextDocument* const document = box.document();
+    qsizetype names = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator into a block, which is a line break in the plain text.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        int start = block.position();
+        for (const QString& line : lines) {
+            const int end = start + int(line.size());
+            const LineCheck check = checkLine(asReadBack(line));
+            const bool counted = check == LineCheck::Accepted || check == LineCheck::Forbidden;
+            if (counted && names++ == limit) {
+                // The save stops here before it tests any characters, so this is the cause even
+                // when a forbidden name stands further up.
+                refused.marks << markText(document, start, document->characterCount() - 1, kStopsSave);
+                refused.cause = refused.marks.last().cursor;
+                return refused;
+            }
+            if (check == LineCheck::TooLong || check == LineCheck::Forbidden) {
+                const bool stops = check == LineCheck::Forbidden;
+                const QTextEdit::ExtraSelection mark =
+                    markText(document, start, end, stops ? kStopsSave : kLeftOut);
+                if (refused.marks.size() < kMaxNameMarks)
+                    refused.marks << mark;
+                if (stops && refused.cause.isNull())
+                    refused.cause = mark.cursor;
+            }
+            start = end + 1;
+        }
+    }
+    return refused;
+}
+
+// The one place that changes the marks, so that the menu item is on exactly while there are any.
+void setMarks(QWidget& window, MultiLineBox& box, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    box.setExtraSelections(marks);
+    if (auto* next = window.findChild<QAction*>(QLatin1String(kNextRejected)))
+        next->setEnabled(!marks.isEmpty());
+}
+
+// Puts the caret at the start of the mark. Nothing is selected: a selection would hide the tint.
+void goToMark(MultiLineBox& box, const QTextCursor& mark)
+{
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(mark.selectionStart());
+    box.setTextCursor(caret);
+    box.setFocus();
+}
+
+// Goes to the first mark that starts after the caret, or from the last one back to the first.
+void goToNextMark(MultiLineBox& box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = box.textCursor().position();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [here](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() > here;
+    });
+    goToMark(box, next == marks.cend() ? marks.first().cursor : next->cursor);
+}
+
+// A save is refused because of its names: marks them and goes to the one that stopped it.
+void showRefused(QWidget& window, MultiLineBox& box, qsizetype limit)
+{
+    const RefusedText refused = findRefused(box, limit);
+    setMarks(window, box, refused.marks);
+    if (!refused.cause.isNull())
+        goToMark(box, refused.cause);
+}
 } // namespace
 
 std::function<void()> frmEdit::command(void (frmEdit::*handler)())
 {
     // The save lets window events run; every button, menu and file-list handler is connected
-    // through this wrapper, so a click that arrives while saving_ is set is dropped.
+    // through this wrapper, so a click that arrives while saving_ is set is dropped. The menu item
+    // for the next marked line has no handler of its own and tests saving_ itself.
     return [this, handler] {
         if (!saving_)
             (this->*handler)();
@@ -55,6 +185,14 @@
     connect(mnuCopy, &QAction::triggered, this, command(&frmEdit::mnuCopy_Click));
     connect(mnuPaste, &QAction::triggered, this, command(&frmEdit::mnuPaste_Click));
     connect(mnuCut, &QAction::triggered, this, command(&frmEdit::mnuCut_Click));
+    auto* mnuRejected = named(menuBar->addMenu(QStringLiteral("&Rejected Names")), "mnuRejected");
+    auto* nextRejected = named(mnuRejected->addAction(QStringLiteral("Next Rejected Name")), kNextRejected);
+    nextRejected->setShortcut(QKeySequence(Qt::Key_F8));
+    nextRejected->setEnabled(false);
+    connect(nextRejected, &QAction::triggered, this, [this] {
+        if (!saving_)
+            goToNextMark(*txtFile);
+    });
 
     butCloseForm = named(new QPushButton(QStringLiteral("Main Screen..."), this), "butCloseForm");
     connect(butCloseForm, &QPushButton::clicked, this, command(&frmEdit::butCloseForm_Click));
@@ -136,8 +274,8 @@
 
 void frmEdit::SetFileListState()
 {
-    // Clearing the text fires textChanged, which sets GroupFileModified and enables Save; the
-    // resets below must come after it.
+    // Clearing the text fires textChanged, which sets GroupFileModified, enables Save and takes
+    // away the marks of a refused save; the resets below must come after it.
     txtFile->setText(QString());
     frameFiles->setEnabled(true);
     butCreate->setEnabled(true);
@@ -160,6 +298,10 @@
     // resets the flag afterwards.
     m1_.GroupFileModified = 1;
     butSave->setEnabled(true);
+    // The marks of a refused save follow the text: a name put right loses its mark at once. With
+    // no mark left the text is not looked through again until another save is refused.
+    if (!txtFile->extraSelections().isEmpty())
+        setMarks(*this, *txtFile, findRefused(*txtFile, m1_.MaxNodesPerGroup).marks);
 }
 
 void frmEdit::butOpen_Click()
@@ -252,6 +394,8 @@
         // The limit is checked only when another acceptable line arrives: with MaxNodesPerGroup 3,
         // three names pass and a fourth stops the save.
         if (m1_.CheckLines.size() == m1_.MaxNodesPerGroup) {
+            // Marked before the box opens, so the text shows the excess while the box is read.
+            showRefused(*this, *txtFile, m1_.MaxNodesPerGroup);
             rules.ShowGroupFull();
             return false;
         }
@@ -275,6 +419,8 @@
         const QString shown = bad == QLatin1Char('"')   ? QStringLiteral("QUOTATION MARKS")
                               : bad == QLatin1Char(' ') ? QStringLiteral("A SPACE")
                                                         : QString(bad);
+        // The box names the first bad name only; the marks show the others as well.
+        showRefused(*this, *txtFile, m1_.MaxNodesPerGroup);
         m1_.dialogs().msgBox(QStringLiteral("One of your computer lines Entered [") + name +
                                  QStringLiteral("] has an Invalid Name (contains: ") + shown +
                                  QStringLiteral(").  Please alter the text."),
